The dateValues test writes a separate workbook for each of its six dates and starts a new Python process to read each one back. Almost all of that time goes into launching the interpreter and importing xlrd, not into checking dates, and it grows with every date somebody adds. Reading the dates back should cost one Python start for the whole test, however many dates it has. Each date must still be reported under its present row name, pass or fail on its own, and be checked for acceptance, date mode and shown text.

dateValues is data-driven, so its body runs once for each of the six rows that dateValues_data supplies. Each run builds a fresh XlsWriter, puts a single date into cell (0, 0), saves it and reads the file back. The read goes through dumpWorkbook, which runs xlsdump.py in a new QProcess on every call. The test therefore starts Python six times to look at six cells. The writer's share of that work is tiny, so the process start is the hot path here, and the number of starts is what I need to reduce.

Nothing about the dates requires separate files. They are independent values, a sheet has room for far more than six rows, and the dump already returns its cells by row and column. One workbook with one date per sheet row gives the reader the same six values in a single run. The date mode belongs to the workbook as a whole, so one file answers that question for all the dates too.

The obvious rewrite is a single test function that loops over an array of dates. I decide against it because a QCOMPARE that fails inside a loop ends the function, so one bad date would hide the ones after it. The names "leap day" or "beyond 2038" would also disappear from the output and could no longer be chosen on the command line. Keeping the QTest rows avoids both losses, so only the expensive part should move out of the per-row body.

The data function is the right place for it, since Qt Test calls it on the same test object before it runs the rows. There, a small lambda, addDate, takes the next free sheet row from writer.rowCount(), stores the date and registers the QTest row. After the last date, the function saves and reads the workbook once and keeps the result in a member, m_dateDump. Each run of dateValues then fetches its sheet row and looks up its own cell in that dump.

The present body also checks that setDateTime returns true, and that check must survive. I don't want a QVERIFY in the data function, because a refusal there would not belong to any one date. Instead the return value travels in an accepted column, and the row's run verifies it before it looks at the dump. If a date were refused, rowCount() would not advance and the next date would take the same sheet row. That is harmless: the refused date fails on accepted, and the next one still finds its own value in the cell.

Take "leap day", 2000-02-29 12:00:00. At present it gets its own workbook and its own Python process, and the test compares cell (0, 0) with "2000-02-29 12:00:00". Afterwards it is the third date added, so it sits in sheet row 2, and the test compares cell (2, 0) of the shared dump with the same string. "last day" likewise moves from cell (0, 0) of a sixth file to cell (5, 0) of the only one. Python starts go from six to one.

If saving or reading fails, the dump is probably an empty object, as it would be today. In that case the date mode check passes, because a missing value converts to 0, but the shown text comes back empty and every row fails on it. The difference is that one failed read now fails all six rows together, which is accurate, since none of them has been checked. Selecting a single row on the command line still writes all the dates, at the price of one Python start, the same as now.

The test keeps its three checks for each date, and it gains a little: dates are now also read back from rows below the first. The comment at the top of the file says that each test builds its own writer, which no longer holds for dateValues, so I add the exception there. The new member gets a comment saying who fills it, because a test that reads state it does not set up is otherwise puzzling.

@@ -4,7 +4,8 @@
  * sheets, widths, name, nrows, ncols and last. Each test builds its own writer. saveAndDump always
  * writes to the same file name, so each save replaces the one before. initTestCase runs first and
  * checks both the folder and that the system Python has xlrd. The _data functions supply rows that
- * their tests fetch with QFETCH.
+ * their tests fetch with QFETCH. dateValues is the exception to the own writer: dateValues_data
+ * writes all its dates into one workbook and reads it back once for all rows.
  */
 #include <QDateTime>
 #include <QFile>
@@ -49,6 +50,8 @@
     // One folder for the whole run; QTemporaryDir removes it and every file in it when the test
     // object is destroyed.
     QTemporaryDir m_dir;
+    // The workbook with all dates of dateValues as read back, filled by dateValues_data.
+    QJsonObject m_dateDump;
 };
 
 void TestXlsWriter::initTestCase()
@@ -172,35 +175,44 @@
 
 void TestXlsWriter::dateValues_data()
 {
-    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("reading") << QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7))
-                             << QStringLiteral("2024-03-04 05:06:07");
+    // Starting Python takes far longer than reading a cell, so all dates share one workbook, each
+    // in a sheet row of its own.
+    XlsWriter writer;
+    const auto addDate = [&writer](const char *name, const QDateTime &time, const QString &shown) {
+        const int row = writer.rowCount();
+        const bool accepted = writer.setDateTime(row, 0, time);
+        QTest::newRow(name) << row << accepted << shown;
+    };
+    addDate("reading", QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)),
+            QStringLiteral("2024-03-04 05:06:07"));
     // The earliest date accepted; refusedDates shows that 28 February 1900 is refused.
-    QTest::newRow("first day") << QDateTime(QDate(1900, 3, 1), QTime(0, 0))
-                               << QStringLiteral("1900-03-01 00:00:00");
-    QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0))
-                              << QStringLiteral("2000-02-29 12:00:00");
-    QTest::newRow("last second of a day") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
-                                          << QStringLiteral("2023-12-31 23:59:59");
+    addDate("first day", QDateTime(QDate(1900, 3, 1), QTime(0, 0)),
+            QStringLiteral("1900-03-01 00:00:00"));
+    addDate("leap day", QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)),
+            QStringLiteral("2000-02-29 12:00:00"));
+    addDate("last second of a day", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+            QStringLiteral("2023-12-31 23:59:59"));
     // One second past the 32-bit Unix time limit of 2038-01-19 03:14:07.
-    QTest::newRow("beyond 2038") << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8))
-                                 << QStringLiteral("2038-01-19 03:14:08");
+    addDate("beyond 2038", QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8)),
+            QStringLiteral("2038-01-19 03:14:08"));
     // The latest date accepted; refusedDates shows that 1 January 10000 is refused.
-    QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))
-                              << QStringLiteral("9999-12-31 23:59:59");
+    addDate("last day", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+            QStringLiteral("9999-12-31 23:59:59"));
+    m_dateDump = saveAndDump(writer);
 }
 
 void TestXlsWriter::dateValues()
 {
-    QFETCH(QDateTime, time);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
     QFETCH(QString, shown);
-    XlsWriter writer;
-    QVERIFY(writer.setDateTime(0, 0, time));
-    const QJsonObject dump = saveAndDump(writer);
+    QVERIFY(accepted);
     // xlrd's datemode 0 is the 1900-based date system, which the expected strings above assume.
-    QCOMPARE(dump.value(QStringLiteral("datemode")).toInt(), 0);
-    QCOMPARE(cell(dump, 0, 0).value(QStringLiteral("date")).toString(), shown);
+    QCOMPARE(m_dateDump.value(QStringLiteral("datemode")).toInt(), 0);
+    QCOMPARE(cell(m_dateDump, row, 0).value(QStringLiteral("date")).toString(), shown);
 }
 
 void TestXlsWriter::refusedDates()
